The benchmark prints one average and one ratio for each comparison, taken over the rounds together. The times include disk writes, so a single stalled round can pull the printed ratio a long way, and nothing in the output shows that it happened. Someone comparing two runs cannot tell a real change from one bad round. Under each averaged result, also show how the individual rounds came out: the lowest, middle and highest time a message for both sides, and the same for their ratio. The existing result lines should keep their wording and figures.

Both benchmark functions work with running totals. `BenchPendingStore` keeps `before`, `paced` and `backToBack`, `BenchLedger` keeps `before` and `after`, and each is a plain `double` that grows from round to round. The printed figures are those totals divided by `total`, and the ratios are one total divided by another. Once a round has gone into the sum, nothing about that round survives.

That matters because of what is being timed. Both comparisons write to a store, and the ledger is also timed with a transaction for each message, so the times probably depend on how quickly the disk answers at that moment. One long wait in one round lands in the sum of whichever side was running. The printed ratio then moves, although the code on both sides behaved as usual in the other rounds.

Take a ledger run with 200 messages and, say, five rounds. Suppose the old way takes 100 ms in each round, while the new way takes 20 ms in four rounds and 120 ms in the last. The totals are 500 ms and 200 ms over 1000 messages, so the present line reports 0.500 ms before, 0.200 ms now and 2.5x. No round actually gave 2.5x: four of them gave 5x and one gave about 0.8x.

With the new lines the same run still prints 0.500, 0.200 and 2.5x. Under that line it prints 0.500/0.500/0.500 ms before, 0.100/0.100/0.600 ms now, and 0.8x/5.0x/5.0x for the ratio. The middle value gives the usual result, and the distance between the least and the most shows that one round was out of line. A reader can then decide to run the benchmark again instead of trusting the average.

I consider replacing the average with the median, and decide against it. The average is the honest cost a message over the whole run, stalls included, and anyone who compares with earlier output expects that figure. Putting the new information on a separate indented line leaves the old `printf` format strings and their arguments untouched. Anything that reads the output line by line does have to accept the extra lines: two under the waiting messages, and one under each of the two ledger results.

The simplest way to get a round's own time is to tell a small object the running totals at the end of the round and let it subtract the totals it saw last. I prefer this to turning every `double` into a list of times. `paced` in particular is added to once for each message, not once for each round, so a list would need a second accumulator for the round. With the subtraction, the existing `+=` statements stay as they are, and so does the arithmetic behind the averaged figures.

The subtraction costs a little floating-point precision, but the totals are milliseconds held in a `double`, and the output shows three decimals. For example, if `paced` stands at 3.0 ms after the first round and at 6.2 ms after the second, the second round is recorded as 3.2 ms. Any error is many orders of magnitude below the last printed digit.

The ratio has to be computed inside each round and then sorted as a series of its own. Dividing the middle of one side by the middle of the other would mix times from different rounds. The two sides run one after the other within a round, so dividing them there compares times taken close together. The three columns are therefore independent: the least ratio does not have to come from the round with the least time on either side, and each triple should be read on its own.

The waiting-message benchmark compares one old time with two new ones, at chat pace and back to back. I give each of those its own `RoundLog`, and both receive the same `before` total. The old side's triple then appears on both lines, which repeats a little, but each line can be read without looking at the other. In the ledger, the `RoundLog` is declared inside the loop over `ownTransactions`, next to the totals, so the second mode starts with an empty log and with its previous totals at zero.

For the middle value, `SpreadOf` sorts a copy and averages the elements at `(n - 1) / 2` and `n / 2`. With an odd number of rounds both indexes are the same element, so the result is that element. With an even number it is halfway between the two central ones, so changing `kRounds` later needs no care here. An empty list would be invalid, but `print` runs only after the round loop, so there is at least one value as long as `kRounds` is positive.

The times a message are divided by `messages`, not by `total`, because each entry covers a single round. This is the easiest mistake to make here: dividing by `total` would make every figure too small by a factor of `kRounds`. The count of rounds on the line comes from the log itself, so it states how many rounds were really recorded. The sort needs `<algorithm>`, which I include directly, and the opening comment has to mention the extra line, since it describes what the program prints.

A check should pin down the arithmetic and not the timings, which vary by machine. Feeding running totals of 100, 200, 300, 400 and 500 for the old side and 20, 40, 60, 80 and 200 for the new side must give the triples from the example above with 200 messages. An even number of rounds should be tried as well, to confirm the halfway value. In a real run, each average must lie between the least and the most on the line below it, apart from rounding.

@@ -1,5 +1,6 @@
 // The chat stores' hot paths, each set against the work it did before, in
-// turns in the same run, with the ratio printed:
+// turns in the same run, with the ratio printed, and under it what the
+// rounds gave one by one (the least, the middle and the most of them):
 // - the store of the user's waiting messages: the GUI thread's time for a
 //   message sent and answered by a chat manager (the addition written at
 //   once, the answer's removal in the background), against the store written
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,59 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The least, the middle and the most of what the rounds gave.
+struct Spread
+{
+    double least = 0;
+    double middle = 0;
+    double most = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    // Of an even number of values, halfway between the two in the middle.
+    return {values.first(), (values.at((n - 1) / 2) + values.at(n / 2)) / 2, values.last()};
+}
+
+// The rounds of one comparison, each on its own: one slow round shows here,
+// while the averages only move. Told the running totals (ms) at the end of
+// every round, it keeps what that round added to them.
+class RoundLog
+{
+public:
+    void endRound(double beforeTotal, double nowTotal)
+    {
+        m_before.append(beforeTotal - m_beforeTotal);
+        m_now.append(nowTotal - m_nowTotal);
+        m_ratio.append(m_before.last() / m_now.last());
+        m_beforeTotal = beforeTotal;
+        m_nowTotal = nowTotal;
+    }
+
+    // The line under the averages; `messages` is how many a round had.
+    void print(const char* what, int messages) const
+    {
+        const Spread before = SpreadOf(m_before);
+        const Spread now = SpreadOf(m_now);
+        const Spread ratio = SpreadOf(m_ratio);
+        std::printf("  %s, least/middle/most of %d rounds: before %.3f/%.3f/%.3f ms, now %.3f/%.3f/%.3f ms a "
+                    "message; %.1fx/%.1fx/%.1fx\n",
+                    what, int(m_ratio.size()), before.least / messages, before.middle / messages,
+                    before.most / messages, now.least / messages, now.middle / messages, now.most / messages,
+                    ratio.least, ratio.middle, ratio.most);
+    }
+
+private:
+    QList<double> m_before;
+    QList<double> m_now;
+    QList<double> m_ratio;
+    double m_beforeTotal = 0;
+    double m_nowTotal = 0;
+};
 
 // ------------------------------------------------ waiting messages
 
@@ -58,6 +113,7 @@
     // next message, untimed) and back to back (each send may wait for the
     // write under way; the last one waited for).
     double before = 0, paced = 0, backToBack = 0;
+    RoundLog pacedRounds, backToBackRounds;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -83,12 +139,16 @@
         }
         mgr.flushPendingStore();
         backToBack += Ms(t);
+        pacedRounds.endRound(before, paced);
+        backToBackRounds.endRound(before, backToBack);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const int total = kRounds * messages;
     std::printf("waiting messages, sent and answered (%d): before %.3f ms a message; now at chat pace %.3f ms "
                 "(%.1fx), back to back %.3f ms (%.1fx)\n",
                 total, before / total, paced / total, before / paced, backToBack / total, before / backToBack);
+    pacedRounds.print("at chat pace", messages);
+    backToBackRounds.print("back to back", messages);
 }
 
 // ------------------------------------------------ received ledger
@@ -198,6 +258,7 @@
     int number = 1000000;
     for (const bool ownTransactions : {true, false}) {
         double before = 0, after = 0;
+        RoundLog rounds;
         for (int round = 0; round < kRounds; ++round) {
             const int first = number;
             QElapsedTimer t;
@@ -223,6 +284,7 @@
             if (!ownTransactions && !now.commit())
                 return false;
             after += Ms(t);
+            rounds.endRound(before, after);
             number += messages;
         }
         QSqlQuery rows(QStringLiteral("select count(*) from received_chat"));
@@ -235,6 +297,7 @@
                     ownTransactions ? "a transaction each" : "one transaction", qPrintable(journal),
                     qPrintable(synchronous), total, before / total, after / total, before / after,
                     oldRows.value(0).toInt(), rows.value(0).toInt());
+        rounds.print(ownTransactions ? "a transaction each" : "one transaction", messages);
     }
     old.close();
     now = QSqlDatabase();
